The circle clipping tests never check how closely the clipped pieces follow the reach circle. `ClipCircle` takes a tolerance, but the test asks for 0.001 while accepting points 0.01 off the circle, and it looks at nothing between the points. It also uses that one tolerance for its whole table. A printed circle could look visibly angular while the tests pass. The tests should hold the pieces, chords included, to the tolerance requested, for fine and coarse values. They should also confirm that the number of pieces and their cut ends on the frame do not depend on it.

`ClipCircle` promises in its header that a chord strays at most `tolerance` from the true arc. That is the purpose of its fourth argument, yet the test barely touches it. It passes 0.001 for every row of its table, and its only direct distance check compares each point's distance from the centre with the radius, allowing 0.01. That allowance is ten times what was requested, and it applies to the points alone. The points are the least interesting places to look, because a sampled arc normally has them on the circle and strays between them.

The total length check catches some coarse sampling, but only indirectly. It allows a relative error of 1e-3. For a chord with half angle h, the relative loss of length is about h²/6, while the stray is about radius times h²/2. On a circle of radius 20, losing a thousandth of the length therefore corresponds to a stray of about 0.06, which is sixty times the tolerance requested.

A concrete case is a quarter circle of radius 20 drawn as 11 equal chords. Its points are exactly on the circle, so the 0.01 check passes. Its length falls short by about 0.027 of 31.4, inside the allowance of about 0.031, so that check passes too. The middle of each chord, however, lies about 0.051 inside the circle. With a direct check against 0.001, the same polyline fails, as it should.

So I want to measure the stray itself. For a chord with both ends on the circle, the middle is the point nearest the centre and so the furthest from the circle. A helper, `Stray`, takes the distance from the circle at every point and at every chord middle and returns the largest. Including the points matters: if an end were off the circle, the middle alone could look fine. The helper needs `std::max`, so `<algorithm>` joins the includes.

Tightening the 1e-3 length allowance instead would be a smaller step, but it would still express the promise in the wrong unit. The allowance would have to be derived from the tolerance and radius of each row, and a failure would report a length rather than the distance that broke the promise. I keep the length check as it is, because it guards something else, namely that no part of the circle goes missing. The 0.01 check on the points also stays. In the existing test the tolerance gets a name, so the value passed to `ClipCircle` and the value checked cannot drift apart.

One tolerance is not enough, though. An implementation that ignored the argument and always sampled finely enough for 0.001 would satisfy the existing table even with the new check. A second test therefore runs a few shapes at 0.0001, 0.01 and 0.5. The finest value exposes a fixed step that only suits 0.001. The coarsest covers arcs built from very few chords, where an error in handling the ends would be easiest to make.

The shapes are a quarter circle in a corner, a circle cut by top and bottom, one that crosses the start angle, and a circle of radius 55 about the middle of the frame. The last one passes all four edges but stays short of the corners, which are about 58.3 away, so it leaves four short arcs of about 0.147 rad each. At a tolerance of 0.5 a single chord is enough for such an arc, since it strays only about 0.149. At 0.0001 the same arc needs about 39 chords.

For each combination the test also requires that `Whole` is false, that the number of arcs is the expected one, that each arc has at least two points, that they all lie inside the frame and that both ends are on it. Where the frame cuts the circle is a matter of geometry and must not move with the sampling. The size check comes before `front()` and `back()`, so an empty arc gives a clear failure instead of undefined behaviour.

I do not require that a coarser tolerance yields fewer points. The header sets an upper limit on the stray and says nothing about economy, so finer sampling than necessary is allowed. The comparison with the tolerance has a slack of 1e-9 for rounding, because a step chosen to meet the limit exactly may land a hair above it. Failures in the new test name both the shape and the tolerance, as the same shape runs three times.

@@ -1,8 +1,10 @@
 // A printed map cuts the reach circle at its frame: every piece lies inside,
-// cut ends lie on the frame, and nothing of the circle inside is lost.
+// cut ends lie on the frame, nothing of the circle inside is lost, and no
+// chord strays further from the circle than the caller allows.
 #include "map/CircleClip.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,21 @@
     return l;
 }
 
+// The greatest distance of the polyline from the circle, taken at its points and at the middle of
+// each chord, where a chord with both ends on the circle strays furthest.
+double Stray(const std::vector<QPointF>& arc, QPointF centre, double radius)
+{
+    const auto off = [&](QPointF p) {
+        return std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius);
+    };
+    double stray = 0;
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        stray = std::max(stray, off(arc[i]));
+        if (i > 0) stray = std::max(stray, off((arc[i - 1] + arc[i]) / 2));
+    }
+    return stray;
+}
+
 TEST(CircleClip, PiecesInsideTheFrameWithTheirLengthAndEndsOnIt)
 {
     const double pi = std::numbers::pi;
@@ -60,7 +77,8 @@
         {"cut by the left edge, across the start angle", {10, 30}, 20, false, 1, 20 * 2 * (pi - std::acos(10.0 / 20))},
     };
     for (const auto& c : cases) {
-        const TCircleClip clip = ClipCircle(c.centre, c.radius, Frame, 0.001);
+        const double tolerance = 0.001;
+        const TCircleClip clip = ClipCircle(c.centre, c.radius, Frame, tolerance);
         EXPECT_EQ(clip.Whole, c.whole) << c.name;
         ASSERT_EQ(clip.Arcs.size(), c.arcs) << c.name;
         double length = 0;
@@ -70,6 +88,7 @@
                 EXPECT_NEAR(std::hypot(p.x() - c.centre.x(), p.y() - c.centre.y()), c.radius, 0.01) << c.name;
             }
             EXPECT_TRUE(OnFrame(arc.front()) && OnFrame(arc.back())) << c.name << ": a piece ends where the frame cuts it";
+            EXPECT_LE(Stray(arc, c.centre, c.radius), tolerance + 1e-9) << c.name;
             length += Length(arc);
         }
         // Where no arc is expected, both lengths and the tolerance are 0, which still passes.
@@ -77,5 +96,37 @@
     }
 }
 
+// The tolerance decides only how finely an arc is sampled, not where the frame cuts the circle.
+TEST(CircleClip, ChordsStrayAtMostTheToleranceAskedFor)
+{
+    // Radius 55 passes all four edges but not the corners, which are 58.3 away. Each of its arcs
+    // spans about 0.147 rad, so at the coarsest tolerance a single chord is enough.
+    const struct {
+        const char* name;
+        QPointF centre;
+        double radius;
+        std::size_t arcs;
+    } cases[] = {
+        {"quarter in the corner", {0, 0}, 20, 1},
+        {"cut by top and bottom", {50, 30}, 40, 2},
+        {"across the start angle", {10, 30}, 20, 1},
+        {"cut by all four edges", {50, 30}, 55, 4},
+    };
+    for (const auto& c : cases) {
+        for (const double tolerance : {0.0001, 0.01, 0.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tolerance " << tolerance);
+            const TCircleClip clip = ClipCircle(c.centre, c.radius, Frame, tolerance);
+            EXPECT_FALSE(clip.Whole);
+            ASSERT_EQ(clip.Arcs.size(), c.arcs);
+            for (const auto& arc : clip.Arcs) {
+                ASSERT_GE(arc.size(), 2u);
+                for (const QPointF& p : arc) EXPECT_TRUE(Inside(p));
+                EXPECT_TRUE(OnFrame(arc.front()) && OnFrame(arc.back()));
+                EXPECT_LE(Stray(arc, c.centre, c.radius), tolerance + 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tembrook
